The centering and right-aligning filters are tested by fixed tables alone. Those tables leave out a line that is only a line end, a line that ends in a lone LF, and a double-byte lead byte standing before the line end. The random wrap tests compare bytes but ignore whether the filter reported a cut. Please hold both indenting filters to the plain reference rule around the point where a line just fits and on random lines, check the cut report in the random wrap tests, and cover short wrap lines exhaustively, so that off-by-one mistakes cannot slip through.

The two random wrap tests build a line byte by byte, set the line length, and compare `wrap_line` with `reference::wrap`. That is a strong check, and it exists only for the wrap. For `center_line` and `right_align_line` the file has tables, each of which ends with a 1023-byte row at line length 32767. The support code already has a plain model for both, `reference::indent`, with a flag that says whether the shortfall is halved. So the missing coverage needs no new rule, only a way to run these filters against that model.

The wrap loops have a smaller weakness too. They call `run_filter(wrap_line, line)` without its last argument, so whatever the filter says about having cut the result is dropped. A filter that returned the right bytes but raised the flag by mistake would pass both loops. `reference::Result` carries its own `cut`, so the expected value is available for every line.

I put the comparison in one helper, `expect_as_model`, which takes the filter, its model, the line and the line length. It compares the bytes through `hex`, as the loops do today, and then compares the two cut flags. The local `cut` starts as the opposite of what the model says, so the check fails if nothing writes it. The failure text keeps the line length and the line in hexadecimal, which is what someone needs to reproduce a mismatch.

The alternative is to copy the random loop into two more tests and change the filter name. The two existing loops already repeat the same generation and the same assertion, so that would leave four near copies, and the cut check would have to be written in each of them. A model passed as a function pointer avoids that. `reference::wrap` fits the pointer type as it stands, while `reference::indent` has a third parameter, so two one-line functions, `centered` and `right_aligned`, fix it to true and false.

Moving the assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so a loop around the helper would go on and could print thousands of failures. Each call inside a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first bad line, as the direct `ASSERT_EQ` does now.

I want the rewritten wrap loops to test exactly the lines they test today, because losing a line would weaken them. The mixed alphabet keeps its twelve entries in the same order, with the letter a three times, and the long-line alphabet keeps its fourteen. The line size is still drawn first, since the argument is evaluated before `random_line` starts drawing bytes, and the line length is still drawn last. For the long lines, taking the first `kinds` characters with `substr` gives the same modulus as before. With the seeds untouched, the sequences are identical.

For the indenting filters, the interesting point is where a line just fits. `expect_indent_as_model` takes bodies of 0 to 20 letters, puts six different endings behind them, and tries every shortfall from -3 to 4. That covers the line that is too long, the exact fit, the shortfall of 1 that centering rounds down to nothing, and the first shortfalls that do produce spaces. For the shortest lines the line length goes below zero, where the model adds no indent.

The endings are chosen for what they could confuse. They are no line end, a lone CR, a lone LF, CR LF, a lead byte at the very end, and a lead byte before CR LF. The wrap leaves the line end out of its count and counts a lead byte that ends the text as two. The indenting filters are declared to count the line end with the text, and the model simply uses the size of the line in bytes. Someone who shares counting code between the filters could easily carry the wrong convention across.

A concrete case is the line "ab\x82\r\n" at line length 9. It has five bytes, so the shortfall is 4, which means two spaces for centering and four for right alignment. If the lone lead byte were counted as two, the shortfall would be 3, and the results would be one space and three. Neither table has such a line at present, so that mistake would go through the tables unnoticed, whereas the new rows and the sweep both catch it.

I also add that case to the tables by hand, together with a line that is only CR LF and a line that ends in a lone LF. At line length 10, "\r\n" gets four spaces when centered and eight when right-aligned, and "abc\n" gets three and six. The sweep covers the same ground, but its expected values come from the model. Rows with written-out results state the rule directly, and they would still object if the model and the filter were wrong in the same way.

After the sweep come 200 random lines of up to 1023 bytes at line lengths anywhere from 0 to 32767. The size stays within what the tables already use as a full piece. The bytes include blanks, lead bytes, half-width katakana, CR and LF in any position, so a filter that stopped at an inner CR or treated leading blanks specially would show up. I keep the number of rounds well below the 3000 of the wrap loops, because a result here can be tens of thousands of bytes, and both sides are turned into hexadecimal for the comparison.

For the wrap I add an exhaustive test on short lines. It grows a list from the empty line, appending each of five bytes to every line shorter than five bytes, which gives 3906 lines. The bytes are a letter, a lead byte, 0xA0, which can be a second byte but never leads, CR and LF. Each line runs at lengths from -1 to 6. Five bytes count as at most six columns, when a lead byte stands alone at the end, so length 6 leaves every one of these lines whole and longer lengths would add nothing.

One of those lines is "\x82\r". Its CR is the line end, so the lead byte stands alone and must not take the CR as its second byte. At length 2 the model returns the line unchanged, and at length 1 it puts a break before the lead byte, giving "\r\n\x82\r". The mixed loop can draw this line, but only by chance, since it picks sizes from 0 to 39 and one length per line. The exhaustive test always includes it, at all eight lengths.

`FilterFunction` is now named in this file, so I include its header directly instead of relying on `line_layout.h` to bring it in. Nothing outside the tests is affected. Since the reference models are written straight from the rules of the filters, I expect the new comparisons to hold for the program as it stands. If one fails, the message gives the line length and the bytes, which can then become a table row.

@@ -9,6 +9,7 @@
 
 #include "common/byte_classes.h"
 #include "common/filter_settings.h"
+#include "filters/filter_context.h"
 #include "support/reference_models.h"
 #include "support/test_support.h"
 
@@ -21,6 +22,55 @@
 using test::settings;
 using test::spaces;
 using test::LineLength;
+
+/// A line of n bytes drawn from the alphabet.
+std::string random_line(std::mt19937& random, const std::string& alphabet, size_t n)
+{
+    std::string line;
+    for (size_t i = 0; i < n; ++i)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+/// The plain rule of a filter: what it makes of a line at a line length.
+using LayoutModel = reference::Result (*)(const std::string& line, long long line_length);
+
+reference::Result centered(const std::string& line, long long l) { return reference::indent(line, l, true); }
+reference::Result right_aligned(const std::string& line, long long l) { return reference::indent(line, l, false); }
+
+/// Runs the filter on the line at line length l: it must give the bytes of
+/// the model, and report a cut exactly when the model cuts.
+void expect_as_model(FilterFunction filter, LayoutModel model, const std::string& line, int16_t l)
+{
+    const reference::Result expected = model(line, l);
+    LineLength length(l);
+    bool cut = !expected.cut;
+    ASSERT_EQ(hex(expected.bytes), hex(run_filter(filter, line, settings, &cut)))
+        << "line length " << l << ": " << hex(line);
+    ASSERT_EQ(expected.cut, cut) << "line length " << l << ": " << hex(line);
+}
+
+/// Compares an indenting filter with its model where a line just fits or
+/// just does not, whatever ends it, and on random lines at any length.
+void expect_indent_as_model(FilterFunction filter, LayoutModel model)
+{
+    const std::string ends[] = {"", "\r", "\n", "\r\n", "\x82", "\x82\r\n"};
+    for (size_t n = 0; n <= 20; ++n) {
+        for (const std::string& end : ends) {
+            const std::string line = std::string(n, 'x') + end;
+            for (int shortfall = -3; shortfall <= 4; ++shortfall) {
+                const int l = static_cast<int>(line.size()) + shortfall;
+                ASSERT_NO_FATAL_FAILURE(expect_as_model(filter, model, line, static_cast<int16_t>(l)));
+            }
+        }
+    }
+    std::mt19937 random(2718);
+    for (int round = 0; round < 200; ++round) {
+        const std::string line = random_line(random, "ab \t\x82\xa0\xfc\xb1\r\n", random() % 1024);
+        const int16_t l = static_cast<int16_t>(random() % 32768);
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(filter, model, line, l));
+    }
+}
 
 TEST(WrapLine, BreaksSoThatNoPieceIsLongerAndNoCharacterIsSplit) {
     test::expect_line_length_cases(wrap_line, {
@@ -127,16 +177,11 @@
     // The filter copies whole pieces between breaks; on any line it must give
     // the bytes of the plain character-by-character rule.
     std::mt19937 random(1220);
-    const char alphabet[] = {'a', 'a', 'a', '\r', '\n', ' ', '\x82', '\xa0', '\xe0', '\xfc', '\xb1', '\x40'};
+    const std::string alphabet = "aaa\r\n \x82\xa0\xe0\xfc\xb1\x40";
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        const size_t n = random() % 40;
-        for (size_t i = 0; i < n; ++i)
-            line += alphabet[random() % sizeof alphabet];
+        const std::string line = random_line(random, alphabet, random() % 40);
         const int16_t l = static_cast<int16_t>(static_cast<int>(random() % 14) - 1);
-        LineLength length(l);
-        ASSERT_EQ(hex(reference::wrap(line, l).bytes), hex(run_filter(wrap_line, line)))
-            << "line length " << l << ": " << hex(line);
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(wrap_line, reference::wrap, line, l));
     }
 }
 
@@ -146,17 +191,29 @@
     // runs of lead-range bytes (second bytes in the lead range too) and
     // lengths up to beyond the line test that judgement.
     std::mt19937 random(8080);
-    const char alphabet[] = {'a', '\x82', '\x88', '\x9f', '\xe0', '\xfc', '\x81', '\x40', '\xa0', '\xb1', '\r', '\n', '\x80', '\xfd'};
+    const std::string alphabet = "a\x82\x88\x9f\xe0\xfc\x81\x40\xa0\xb1\r\n\x80\xfd";
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
         const size_t n = random() % 300;
-        const size_t kinds = 1 + random() % sizeof alphabet;  // some lines nearly all lead bytes
-        for (size_t i = 0; i < n; ++i)
-            line += alphabet[random() % kinds];
+        const size_t kinds = 1 + random() % alphabet.size();  // some lines nearly all lead bytes
+        const std::string line = random_line(random, alphabet.substr(0, kinds), n);
         const int16_t l = static_cast<int16_t>(random() % 90);
-        LineLength length(l);
-        ASSERT_EQ(hex(reference::wrap(line, l).bytes), hex(run_filter(wrap_line, line)))
-            << "line length " << l << ": " << hex(line);
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(wrap_line, reference::wrap, line, l));
+    }
+}
+
+TEST(WrapLine, MatchesTheCharacterByCharacterRuleOnEveryShortLine) {
+    // Every line of up to five bytes from a letter, a lead byte, a byte that
+    // can only come second, CR and LF; at length 6 all of them fit.
+    const std::string alphabet = "a\x82\xa0\r\n";
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        for (int16_t l = -1; l <= 6; ++l)
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(wrap_line, reference::wrap, line, l));
+        if (line.size() < 5) {
+            for (char c : alphabet)
+                lines.push_back(line + c);
+        }
     }
 }
 
@@ -177,7 +234,15 @@
         {32767, {"", spaces(16383)}},
         {32767, {"abc\r\n", spaces(16381) + "abc\r\n"}},
         {32767, {std::string(1023, 'q'), spaces(15872) + std::string(1023, 'q')}},
-    });
+        // Any line end counts, and a lone lead byte is one byte here.
+        {10, {"\r\n", spaces(4) + "\r\n"}},
+        {10, {"abc\n", spaces(3) + "abc\n"}},
+        {9, {"ab\x82\r\n", spaces(2) + "ab\x82\r\n"}},
+    });
+}
+
+TEST(CenterLine, MatchesThePlainRuleAroundTheFitAndOnRandomLines) {
+    expect_indent_as_model(center_line, centered);
 }
 
 TEST(RightAlignLine, PutsTheWholeShortfallBeforeTheLine) {
@@ -195,7 +260,15 @@
         {32767, {"", spaces(32767)}},
         {32767, {"abc\r\n", spaces(32762) + "abc\r\n"}},
         {32767, {std::string(1023, 'q'), spaces(31744) + std::string(1023, 'q')}},
-    });
+        // Any line end counts, and a lone lead byte is one byte here.
+        {10, {"\r\n", spaces(8) + "\r\n"}},
+        {10, {"abc\n", spaces(6) + "abc\n"}},
+        {9, {"ab\x82\r\n", spaces(4) + "ab\x82\r\n"}},
+    });
+}
+
+TEST(RightAlignLine, MatchesThePlainRuleAroundTheFitAndOnRandomLines) {
+    expect_indent_as_model(right_align_line, right_aligned);
 }
 
 }  // namespace
